Several of the in-place editing tests exercise just one of the two editors. Moving on to another object is tested from a text to a memo but not back. Passing the focus on, and ending an edit when objects are removed, are tested for a text alone. The refusal to edit is tested for a text but not for a memo. Esc on a text is missing from the dialog test, and the text editor needs its own check that it follows zoom and scroll while open. Please cover these cases, so that a fault in one editor cannot hide behind the other. Existing checks must stay.

The layer has two editors, a `TVLEdit` for a text and a `TVLTextControl` for a memo, and both are created hidden with the layer and kept for its life. The layer has to choose between them whenever an edit opens, moves, loses the focus or ends. Each such choice can be right for one editor and wrong for the other, so a test that runs one kind of object says little about the other kind.

The present tests show this gap in several places. `FocusOnTheLayerGoesOnToTheOpenEditor` and `RemovingObjectsEndsTheEditAndStoresTheText` both create a `vlkText` object and look at `TextEditor()`. If the layer forgot the memo editor when it passes the focus on, or when an object is removed, both tests would still pass.

`OpeningAnotherObjectEndsTheEditStillOpen` does use both editors, but in one direction. It opens the text, types "first" and moves on to the memo. The opposite direction is a separate case, because the memo's content then has to be stored although the edited handle already names the text.

The loop I want needs one question answered for either kind: which control is the editor? A small fixture method, `EditorFor`, answers it and returns a `TWinControl*`. That base class is enough, since the shared checks only call `Visible()` and `Focused()`. Where a test needs something specific to one editor, it should go on using `TextEditor()` or `MemoEditor()` directly.

The alternative is a second copy of each test for the other kind. For the focus, removal and moving-on tests the steps and the expected results are identical, so copies would only drift apart over time. A loop over `vlkText` and `vlkMemo` with `SCOPED_TRACE(kind)` keeps one set of steps and still tells which kind failed. Zoom and scroll are different, because the expected bounds of the two editors differ by a pixel, so a separate test for the text editor is clearer there.

For moving on, the loop takes `kind` for the first object and the other kind for the second. With `kind` equal to `vlkText` the steps are the ones of today. With `vlkMemo` the memo receives "first", the text is opened, and the expected list is "deactivate", "changed", "activate" and "edit" with the second object's handle. One "changed" is right in both directions, because neither object is auto-sized by the test and storing a memo should report one change, as storing the text does.

The key that ends the second edit cannot be the same for both kinds. Esc keeps what was typed in a memo, but it restores a text to its state at opening, so Esc on the text would discard "second". Enter stores a text, while in a memo it is a line break. The test therefore presses Enter for a text and Esc for a memo, and then expects "second" in the second object and "first" still in the first one.

In the focus test, the extra layer that takes the focus away can be created once, before the loop. Each pass opens its own object, gives the focus to that extra layer, checks that the editor has lost it, and then focuses the edited layer. I also want to type "back" afterwards and end the edit, because a focus flag alone does not prove that the keys reach the editor. Ending the edit also means that the memo's pass starts with nothing open.

In the removal test, each pass creates the edited object and a box. Removing the box must end the edit, hide the editor and leave "kept" in the object. The object is then opened again and removed itself, after which nothing may be open. Both objects are gone by the end of a pass, so the second pass needs no extra clearing.

The text editor's zoom test opens a text over the box from (20, 20) to (120, 60) and then changes the zoom while the edit is open. At 200 percent the box is 100 * 2 = 200 pixels wide and 40 * 2 = 80 high, and the editor must have exactly that size. The memo editor counts the right and bottom edges as part of the box, so it would be 201 pixels wide there. This difference is the reason why one shared expectation would be wrong for one of the two.

For scrolling, the test sets the zoom to 300 percent and the offsets to 30 and 40. The box's corner at 20 lies at 60 window pixels before the scroll, so the editor must be at 60 - 30 = 30 from the left and 60 - 40 = 20 from the top. No messages are run between the scroll and these checks, so an editor that waited for a later repaint would fail. Typing "moved" and pressing Enter then shows that the same edit survived all of this. I leave the font height out, because this test is about position and size.

The refusal test needs a memo with `TextEditable` off beside the text. Today the loop runs over the text, the box and the unused handle 77. With the memo included, the layer must also drop the memo's handle to -1, show neither editor and raise no event. The memo has to be created before the box, because `Add` clears the event list and any event from switching its editing off should be dropped as setup. The comment's three reasons still hold, but the first one now has to mention a memo too.

On the dialog, the text is ended with Enter only, although the test's form counts Esc as well. After Enter has stored "a", I open the text again, type "x" and press Esc. The edit must end and the text must be "a" again. If the form took the key instead, the edit would still be open and `IsEditingText()` would catch it at once. The form's `Taken` counter is probably still compared with 0 at the end, which then covers this key too.

All of this rests on behaviour that the layer's interface already promises for both kinds: `DeactivateTextEdit` stores the text and hides the editor, `PlaceTextEditor` puts it over the object's box, and an object that is not editable drops the handle to -1. The program itself needs no change. The existing checks keep their meaning, since every former step for a text, or from a text to a memo, is still one pass of its loop.

@@ -83,6 +83,12 @@
         // cannot be edited, TextEditedObject is -1 again afterwards.
         v->SetTextEditedObject(h);
         v->ActivateTextEdit();
+    }
+    // The editor that an object of this kind opens: the single-line one for a text, the memo
+    // editor for a memo.
+    TWinControl* EditorFor(TVLVObjectKind kind) const {
+        if (kind == vlkMemo) return v->MemoEditor();
+        return v->TextEditor();
     }
     // The zoom is in percent. Offsets go back to 0 so positions depend on the zoom alone, and
     // pending messages are run so that repaints are done before a test measures anything.
@@ -332,6 +338,13 @@
     TVLHeadless::PressKey(VK_RETURN);
     EXPECT_FALSE(v->IsEditingText());
     EXPECT_EQ(v->ObjText(text), u"a");
+    // Esc ends the edit of a text as well, and drops the letter typed since it opened.
+    v->SetTextEditedObject(text);
+    v->ActivateTextEdit();
+    TVLHeadless::TypeText("x");
+    TVLHeadless::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(v->IsEditingText());
+    EXPECT_EQ(v->ObjText(text), u"a");
     v->SetTextEditedObject(memo);
     v->ActivateTextEdit();
     TVLHeadless::TypeText("b");
@@ -387,10 +400,13 @@
 TEST_F(TextEdit, NotEditableObjectsOpenNoEditor) {
     const int32_t text = Add(vlkText, 10, 10, 100, 30);
     v->SetObjTextEditable(text, false);
+    const int32_t memo = Add(vlkMemo, 10, 90, 100, 130);
+    v->SetObjTextEditable(memo, false);
     const int32_t box = Add(vlkBox, 10, 50, 100, 80);
-    // Three reasons to refuse: a text whose editing is turned off, a kind that holds no text, and
-    // a handle that belongs to no object. In each case not even the activate event may come.
-    for (int32_t h : {text, box, int32_t(77)}) {
+    // Three reasons to refuse: a text or a memo whose editing is turned off, a kind that holds no
+    // text, and a handle that belongs to no object. In each case not even the activate event may
+    // come.
+    for (int32_t h : {text, memo, box, int32_t(77)}) {
         SCOPED_TRACE(h);
         Open(h);
         EXPECT_EQ(v->TextEditedObject(), -1);
@@ -468,6 +484,29 @@
     EXPECT_TRUE(v->IsEditingText());
 }
 
+TEST_F(TextEdit, ZoomAndScrollMoveTheTextEditorWithTheObject) {
+    const int32_t h = Add(vlkText, 20, 20, 120, 60);
+    Open(h);
+    TVLEdit* e = v->TextEditor();
+    for (double zoom : {100.0, 200.0, 300.0, 50.0}) {
+        SCOPED_TRACE(zoom);
+        SetZoom(zoom);
+        // Without the memo editor's extra pixel: at 200 percent the editor is 100 * 2 = 200 pixels
+        // wide.
+        EXPECT_EQ(e->BoundsRect(), TRect(v->BitmapToWindowX(20), v->BitmapToWindowY(20),
+                                         v->BitmapToWindowX(120), v->BitmapToWindowY(60)));
+    }
+    SetZoom(300);
+    // No messages are run after the scroll, so the editor has to move at once.
+    v->SetViewOffsets(30, 40);
+    EXPECT_EQ(e->Left(), 60 - 30);
+    EXPECT_EQ(e->Top(), 60 - 40);
+    // It is still the same edit, which takes text and stores it.
+    TVLHeadless::TypeText("moved");
+    TVLHeadless::PressKey(VK_RETURN);
+    EXPECT_EQ(v->ObjText(h), u"moved");
+}
+
 TEST_F(TextEdit, AnAutoHeightMemoKeepsTheHeightItGrewTo) {
     const int32_t h = Add(vlkMemo, 20, 20, 170, 40);
     v->SetObjTextAutoSize(h, true);
@@ -509,56 +548,73 @@
 }
 
 TEST_F(TextEdit, OpeningAnotherObjectEndsTheEditStillOpen) {
-    const int32_t text = Add(vlkText, 10, 10, 200, 40);
-    const int32_t memo = Add(vlkMemo, 10, 60, 200, 120);
-    Open(text);
-    TVLHeadless::TypeText("first");
-    events.clear();
-    Open(memo); // the caller moves on without ending the text's edit
-    EXPECT_EQ(v->ObjText(text), u"first");
-    EXPECT_FALSE(v->TextEditor()->Visible());
-    EXPECT_TRUE(v->MemoEditor()->Visible());
-    // The text's edit is closed and stored completely before the memo's begins, so its two events
-    // come first.
-    EXPECT_EQ(events,
-              (Events{"deactivate", "changed", "activate", "edit " + std::to_string(memo)}));
-    TVLHeadless::TypeText("second");
-    Open(memo); // asking again for the open object changes nothing
-    TVLHeadless::PressKey(VK_ESCAPE);
-    EXPECT_EQ(v->ObjText(memo), u"second");
-    EXPECT_EQ(v->ObjText(text), u"first");
+    // Both ways round: from a text to a memo, then from a memo to a text.
+    for (TVLVObjectKind kind : {vlkText, vlkMemo}) {
+        SCOPED_TRACE(kind);
+        const TVLVObjectKind nextKind = kind == vlkText ? vlkMemo : vlkText;
+        const int32_t first = Add(kind, 10, 10, 200, 40);
+        const int32_t second = Add(nextKind, 10, 60, 200, 120);
+        Open(first);
+        TVLHeadless::TypeText("first");
+        events.clear();
+        Open(second); // the caller moves on without ending the first edit
+        EXPECT_EQ(v->ObjText(first), u"first");
+        EXPECT_FALSE(EditorFor(kind)->Visible());
+        EXPECT_TRUE(EditorFor(nextKind)->Visible());
+        // The first edit is closed and stored completely before the second begins, so its two
+        // events come first.
+        EXPECT_EQ(events,
+                  (Events{"deactivate", "changed", "activate", "edit " + std::to_string(second)}));
+        TVLHeadless::TypeText("second");
+        Open(second); // asking again for the open object changes nothing
+        // The key that ends the edit and keeps the text: Esc would restore a text object.
+        TVLHeadless::PressKey(nextKind == vlkText ? VK_RETURN : VK_ESCAPE);
+        EXPECT_EQ(v->ObjText(second), u"second");
+        EXPECT_EQ(v->ObjText(first), u"first");
+    }
 }
 
 TEST_F(TextEdit, FocusOnTheLayerGoesOnToTheOpenEditor) {
-    const int32_t h = Add(vlkText, 10, 10, 200, 40);
-    Open(h);
     auto* other = new TVelloraVect(form.get());
     other->SetParent(form.get());
     other->SetBounds(0, 0, 10, 10);
-    // Another control on the same form takes the focus away from the editor without ending the
-    // edit. Focusing the layer afterwards must lead back into the editor, not stop at the layer.
-    other->SetFocus();
-    ASSERT_FALSE(v->TextEditor()->Focused());
-    v->SetFocus();
-    EXPECT_TRUE(v->TextEditor()->Focused());
+    for (TVLVObjectKind kind : {vlkText, vlkMemo}) {
+        SCOPED_TRACE(kind);
+        const int32_t h = Add(kind, 10, 10, 200, 40);
+        Open(h);
+        // Another control on the same form takes the focus away from the editor without ending the
+        // edit. Focusing the layer afterwards must lead back into the editor, not stop at the
+        // layer.
+        other->SetFocus();
+        ASSERT_FALSE(EditorFor(kind)->Focused());
+        v->SetFocus();
+        EXPECT_TRUE(EditorFor(kind)->Focused());
+        // The keys reach the editor again, too.
+        TVLHeadless::TypeText("back");
+        TVLHeadless::PressKey(kind == vlkText ? VK_RETURN : VK_ESCAPE);
+        EXPECT_EQ(v->ObjText(h), u"back");
+    }
 }
 
 TEST_F(TextEdit, RemovingObjectsEndsTheEditAndStoresTheText) {
-    const int32_t h = Add(vlkText, 10, 10, 200, 40);
-    const int32_t box = Add(vlkBox, 10, 50, 100, 80);
-    Open(h);
-    TVLHeadless::TypeText("kept");
-    // Removing an object other than the edited one also ends the edit, and the typed text is
-    // stored first.
-    v->RemoveObject(box);
-    EXPECT_FALSE(v->IsEditingText());
-    EXPECT_FALSE(v->TextEditor()->Visible());
-    EXPECT_EQ(v->ObjText(h), u"kept");
-    // Removing the edited object itself leaves nothing open either.
-    Open(h);
-    v->RemoveObject(h);
-    EXPECT_FALSE(v->IsEditingText());
-    EXPECT_FALSE(v->TextEditor()->Visible());
+    for (TVLVObjectKind kind : {vlkText, vlkMemo}) {
+        SCOPED_TRACE(kind);
+        const int32_t h = Add(kind, 10, 10, 200, 40);
+        const int32_t box = Add(vlkBox, 10, 50, 100, 80);
+        Open(h);
+        TVLHeadless::TypeText("kept");
+        // Removing an object other than the edited one also ends the edit, and the typed text is
+        // stored first.
+        v->RemoveObject(box);
+        EXPECT_FALSE(v->IsEditingText());
+        EXPECT_FALSE(EditorFor(kind)->Visible());
+        EXPECT_EQ(v->ObjText(h), u"kept");
+        // Removing the edited object itself leaves nothing open either.
+        Open(h);
+        v->RemoveObject(h);
+        EXPECT_FALSE(v->IsEditingText());
+        EXPECT_FALSE(EditorFor(kind)->Visible());
+    }
 }
 
 TEST_F(TextEdit, DestroyingTheLayerDuringAnEditRaisesNoEvents) {
